Formula evaluation accepts some results that are not a number as good values. A negative base raised to a fractional power, the sine of infinity or infinity modulo 2 all give NaN with the ok flag still set, so callers take the NaN for a computed value. Division, power, modulo, sin, cos, tan, exp, abs, negation and arctan should report failure when their result is NaN, and leave 0 as the value. This includes a NaN that arrives as an operand and carries through. Infinite results such as an overflowing exp must stay good, and finite results must not change.

`ApplyFunction` sets `*ok` to 1 on entry and relies on each case to clear it when the operation has no valid result. Several cases do no such test. `CalcPower` and `CalcPow` guard one special situation and otherwise store `std::pow(a, x)` directly. `CalcSin`, `CalcCos`, `CalcTan` and `CalcExp` store whatever the math library returns, and so do `CalcAbs`, `CalcNeg`, `CalcArctan`, the ordinary quotient in the divide case and the `std::fmod` in `CalcMod`. When any of these results is NaN, the caller receives it together with a set flag, unless `CalcMod` has already cleared the flag on replacing its divisor.

The clearest case is a negative base with a fractional exponent. With `top[-1]` at -8 and `x` at 1.0 / 3, the present line stores NaN and leaves `*ok` at 1. No real number is defined for this input as a floating-point power, so it is a domain error in the ordinary sense. With the new line the same operands leave 0.0 on the stack and `*ok` at 0. The same base with exponent 3 gives -512 with `*ok` at 1 both before and after.

An unreported NaN does more harm than looking odd in a result. `IsZeroLike` deliberately treats NaN as zero, and `CalcAnd` uses that test on both operands. A power that came out as NaN and is then combined by `CalcAnd` with 1 therefore becomes a plain 0.0, and nothing shows that the formula failed on the way. Reporting the failure at the operator that produces the NaN is the only point where the cause is still known.

I want one small helper next to `IsZeroLike`, because the rule is the same in each case: a result that is a number passes through, while NaN clears the flag and becomes 0.0. Testing the result is simpler than testing the operands. For power I would otherwise have to decide whether the exponent is an integer, and for modulo I would have to reason about infinite dividends. The library already makes these decisions and answers with NaN, so `std::isnan` on its result covers them together.

I considered rejecting infinity as well by testing with `std::isfinite`, but that would break formulas that are correct today. `std::exp(710.0)` overflows to infinity, and a formula that divides 1 by that value rightly ends at 0. If the exponential itself failed, the sample would be lost although the final value is sound. Infinity also still carries a sign and an order, so later operators can use it meaningfully. The helper therefore looks for NaN alone, and an overflow keeps both its value and its set flag.

The substitute value has to be something, because the comment above `ApplyFunction` already promises that a failed operation leaves one on the stack. I choose 0.0, since it is harmless to a caller that reads the value despite the cleared flag. It also fits the existing convention that a value which is not a number counts as 0 in the zero tests. The comment should now state the NaN rule too, and say that infinity is not a failure.

A NaN can also come in as an operand, for instance from a measured value. Then `CalcExp`, `CalcAbs`, `CalcNeg` and `CalcArctan` hand it on, even though none of them creates a NaN from an ordinary number. Putting them under the same rule means that a NaN operand is treated as a failure there too. Power keeps two exceptions that fall out of the library: NaN to the power 0 is 1, and so is 1 to the power NaN, so those results are numbers and stay good. Testing the result rather than the operand preserves this without a special branch.

In the divide case only the quotient `a / x` needs the helper. Infinity divided by infinity is NaN there, and so is a NaN dividend over 5; both currently count as good, and both will fail with 0.0. Infinity divided by 2 remains infinity and good. In `CalcMod` the flag may already be cleared when the divisor was replaced by `kEpsilon`. The helper only ever clears the flag and never sets it, so that earlier failure survives whatever `std::fmod` returns.

The effect on callers is intended. `FitEvaluator` calls `ApplyFunction` with its own flag, so a fit that wanders into a negative base with a fractional exponent will now learn of it from that flag. It probably treats a cleared flag as a point it cannot use, but that still has to be checked. Any existing test that expects a NaN with a set flag from one of these operators would also need a look.

Tests should pin both sides of the rule. On the failing side I would take -8 to the power 1.0 / 3, the sine of infinity, infinity modulo 2, infinity over infinity, and a NaN operand for `CalcExp`, `CalcAbs`, `CalcNeg` and `CalcArctan`, each expecting 0.0 and a cleared flag. On the good side I would take -8 to the power 3, `CalcExp` at 710 giving infinity, the arctangent of infinity giving 90 in degrees within rounding, and NaN to the power 0 giving 1.

@@ -36,6 +36,17 @@
 
 // A value that is not a number counts as 0 in the zero tests of the functions.
 inline bool IsZeroLike(double v) { return v == 0.0 || std::isnan(v); }
+
+// Passes on the result of an operator. A result that is not a number clears ok and becomes 0.
+// Infinity passes: it still has a sign and an order, and 1 / exp(710) is rightly 0. A flag that is
+// already cleared stays so.
+inline double NumberOrFail(double result, char* ok) {
+    if (std::isnan(result)) {
+        *ok = 0;
+        return 0.0;
+    }
+    return result;
+}
 
 // Inline calculations may name further inline calculations; a cycle among them must end.
 thread_local int gInlineDepth = 0;
@@ -96,7 +107,10 @@
 
 // Works in place: top points at the last value pushed, the operands lie in push order up to it,
 // and the returned pointer is the new top. A failed operation clears ok but still leaves a
-// substitute value there. The caller must have made sure that enough operands exist.
+// substitute value there. Division, powers, mod and the functions of one value fail with 0 when
+// their result is not a number, be it undefined or carried over from an operand; an infinite
+// result alone is no failure. Plus, minus and times pass on whatever they compute.
+// The caller must have made sure that enough operands exist.
 double* ApplyFunction(int code, double* top, int angleUnit, char* ok) {
     *ok = 1;
     const bool degrees = angleUnit != kAngleRadians;
@@ -116,7 +130,8 @@
                     *ok = 0;
                 }
             } else {
-                top[-1] = a / x;
+                // Infinity over infinity is undefined, while infinity over 2 stays infinite.
+                top[-1] = NumberOrFail(a / x, ok);
             }
             return top - 1;
         }
@@ -129,14 +144,18 @@
                 top[-1] = std::pow(kEpsilon, x);
                 *ok = 0;
             } else {
-                top[-1] = std::pow(a, x);
+                // A negative base has a power only for whole exponents: -8 to the power 3 is -512,
+                // but -8 to the power 0.5 fails. NaN to the power 0 is 1 and therefore good.
+                top[-1] = NumberOrFail(std::pow(a, x), ok);
             }
             return top - 1;
         }
-        case CalcSin: top[0] = std::sin(degrees ? x * kRadiansPerDegree : x); return top;
-        case CalcCos: top[0] = std::cos(degrees ? x * kRadiansPerDegree : x); return top;
-        case CalcTan: top[0] = std::tan(degrees ? x * kRadiansPerDegree : x); return top;
-        case CalcExp: top[0] = std::exp(x); return top;
+        // An infinite angle has no sine, cosine or tangent.
+        case CalcSin: top[0] = NumberOrFail(std::sin(degrees ? x * kRadiansPerDegree : x), ok); return top;
+        case CalcCos: top[0] = NumberOrFail(std::cos(degrees ? x * kRadiansPerDegree : x), ok); return top;
+        case CalcTan: top[0] = NumberOrFail(std::tan(degrees ? x * kRadiansPerDegree : x), ok); return top;
+        // Too large an exponent gives infinity, which is good; only a NaN operand fails.
+        case CalcExp: top[0] = NumberOrFail(std::exp(x), ok); return top;
         case CalcLn:
         case CalcLog:
             // Arguments that are not positive give the logarithm of kEpsilon, about -36.04 for ln
@@ -157,8 +176,9 @@
                 top[0] = std::sqrt(x);
             }
             return top;
-        case CalcAbs: top[0] = std::fabs(x); return top;
-        case CalcNeg: top[0] = -x; return top;
+        // These two fail only for an operand that is not a number.
+        case CalcAbs: top[0] = NumberOrFail(std::fabs(x), ok); return top;
+        case CalcNeg: top[0] = NumberOrFail(-x, ok); return top;
         case CalcArcsin:
         case CalcArccos:
             // Outside -1 to 1 there is no real result. Inside, arcsin of 1 becomes 90 in degrees.
@@ -171,7 +191,8 @@
             }
             return top;
         case CalcArctan: {
-            const double r = std::atan(x);
+            // Infinity is a valid operand here: it gives a right angle.
+            const double r = NumberOrFail(std::atan(x), ok);
             top[0] = degrees ? r * DegreesPerRadian : r;
             return top;
         }
@@ -196,7 +217,8 @@
                 b = kEpsilon;
                 *ok = 0;
             }
-            top[-1] = std::fmod(top[-1], b);
+            // An infinite dividend has no remainder. A failure noted for the divisor above stays.
+            top[-1] = NumberOrFail(std::fmod(top[-1], b), ok);
             return top - 1;
         }
         case CalcAnd: top[-1] = (!IsZeroLike(top[-1]) && !IsZeroLike(x)) ? 1.0 : 0.0; return top - 1;
